The generator tests check weekday lookup, entry date text, rule parsing and month and weekday names mostly through a few hand-picked series and sentences. A mistake affecting one step, weekday or month can therefore slip through. Please broaden them: compare weekday, date text and day carrying with the calendar over all the years the wizard offers, run daily series for every allowed step and weekly series for each single weekday, check that rule texts parse back to what they were written from, reject more malformed rules, and cover all the names. Existing checks must stay at least as strict.

The tests compare the generator with QDate, which is the right reference, but they do so at a small number of points. The daily series comparison already covers the whole span from kFirstYear to kLastYear, yet it does so only for the steps 1, 7, 13, 29 and 31. The long weekly comparison uses a single rule, Monday and Friday, from 17 March 1998 to 2 August 2031. Anything that goes wrong outside those choices stays invisible.

The step list shows the weakness well. A daily rule writes its step as two digits, so the step 8 becomes "D08". If the digits were ever read with automatic base detection, "D07" would still give 7, while "D08" and "D09" would fail, because 8 and 9 are not octal digits. None of the five listed steps would notice that: 1 and 7 read the same in both bases, and 13, 29 and 31 have no leading zero. I have no reason to think the parser does this today, but the test should rule it out.

I therefore let the daily comparison run from kMinStep to kMaxStep. All five present steps lie between 1 and 31, so no existing check is lost. The cost is modest, because the number of entries falls as the step grows: step 1 gives one entry per day, and step 31 gives about one thirty-first of that. The comment above the test speaks of every step landing on the calendar's days, and it remains correct.

AdvanceDate gets the same treatment. The present expectations are good examples, such as 20190228 staying 20190228, but they are individual dates. During generation, a step is added to the day part, so the largest day that a running date can have is the length of its month plus kMaxStep. That is a small, finite set for each month, so I can check all of it instead of guessing which carries are interesting.

For each month, the new test starts at the first day and lets the day part run up to that limit. The expected value is the first day plus day - 1 calendar days. For January 1996 and day 62, the input is 19960162. January takes 31 days and the leap February takes 29, so 2 days remain and the expected result is 19960302. At the far end, December 2099 with day 62 must become 21000131, which also covers the carry out of the last offered year.

I build the input as spanDate(first) + day - 1 and do not pass an overlong day to MakeSpanDate. The dates are plain decimal numbers of the form yyyymmdd, and a day part of at most 62 still fits in two digits. The addition therefore cannot spill into the month. It also avoids relying on how MakeSpanDate treats a day that the month does not have, which is a separate question.

WeekdayIndex and EntryDateText are declared as separate functions, and the weekly and date-text results probably depend on them. When they are checked only through whole series, a failure shows two long lists that differ and does not point to the function at fault. One loop over every day of the range compares both functions directly with QDate, and it prints the date on which they disagree. I use ASSERT_EQ there, because one systematic error would otherwise produce tens of thousands of messages.

The two sides number weekdays differently. QDate counts Monday as 1 and Sunday as 7, while the generator counts Sunday as 0 and Saturday as 6. Taking dayOfWeek() modulo 7 maps Sunday to 0 and leaves the other days alone. I put this into one small helper with a comment, so that the convention is stated once and not repeated in each test that needs it.

For weekly rules, the Monday and Friday test builds its expected list with a loop whose condition names those two days. I want the same walk for other sets, so the loop moves into a helper that takes a WeekdaySet. The existing test then passes days({1, 5}), which selects exactly Monday and Friday, and keeps its rule text "W0100010" and its span. What it verifies is unchanged; only the way the expected dates are collected is shared.

The new weekly test ticks one weekday at a time and runs over the whole range. Single weekdays are the sharpest input, because an index shifted by one gives a completely wrong list. With several ticked days, part of the list can still match by accident. Running all 127 non-empty sets over the whole range would also be possible, but each day is accepted or refused by its own weekday, so seven runs locate an error just as well at a fraction of the work.

The sets are better covered in the parser test, where they cost almost nothing. It writes each step with DailySpec and each non-empty set with WeeklySpec, parses the text and compares the fields. A mask of 34 has bits 1 and 5 set, so it stands for "W0100010" and must come back with Monday and Friday ticked and weekly set to true. I leave out the empty set, because MissingWeekday answers for a rule without weekdays. A round trip alone could hide two errors that cancel each other out, but the literal texts such as "W0100010" elsewhere in these tests guard against that.

Malformed rules need a little more as well. The present list has a zero step, a text that is too short for each kind, an unknown letter and the empty text. It has nothing that is too long, nothing with the right length but no digits, and no bare letter. I include "D007", "Dxx", "W01000100", "D" and "W". I also ask ParseFrequencySpec directly for each rule: its header promises nothing for a text that is not well formed. An empty series alone cannot tell a refused rule from a rule that happens to match no day.

The names are the last part. A sentence mentions only the months of its own two dates, so the summary cases touch just a few month names, although the full Sunday to Saturday sentence does cover the weekdays. A direct test lists the twelve months and seven weekdays in order and also checks the values just outside each range: 0 and 13 for months, -1 and 7 for weekdays. The header documents the empty text for those. The expected names are English, as the existing sentences already assume.

I considered writing more literal expected lists instead, in the style of the short series. They are easy to read and worth keeping as examples, but they do not scale to 105 years, and every hand-written date is a chance for an error in the test itself. QDate as an independent reference avoids that, and the failure messages carry the step, weekday, date, mask or rule, so a broken case can be reproduced on its own. No production code has to change for any of this, since the headers already declare every function I call.

@@ -32,6 +32,19 @@
     return set;
 }
 
+// 0 for Sunday to 6 for Saturday; Qt counts from Monday as 1 to Sunday as 7.
+int calendarWeekday(const QDate& date) {
+    return date.dayOfWeek() % 7;
+}
+
+// The entry dates a weekly rule must give, found by walking the calendar day by day.
+QStringList calendarDates(const QDate& first, const QDate& last, const WeekdaySet& ticked) {
+    QStringList dates;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        if (ticked[calendarWeekday(d)]) dates << entryDate(d);
+    return dates;
+}
+
 } // namespace
 
 TEST(ScheduleDates, DayCountsAreExactOverTheWholeYearRange) {
@@ -39,6 +52,15 @@
         for (int month = 1; month <= 12; ++month)
             ASSERT_EQ(DaysInMonth(month, year), QDate(year, month, 1).daysInMonth())
                 << month << "/" << year;
+}
+
+TEST(ScheduleDates, WeekdayAndEntryTextAgreeWithTheCalendarOnEveryDay) {
+    const QDate last(kLastYear, 12, 31);
+    for (QDate d(kFirstYear, 1, 1); d <= last; d = d.addDays(1)) {
+        const int date = spanDate(d);
+        ASSERT_EQ(WeekdayIndex(date), calendarWeekday(d)) << date;
+        ASSERT_EQ(EntryDateText(date), entryDate(d)) << date;
+    }
 }
 
 TEST(ScheduleDates, AdvanceDateCarriesDaysIntoTheFollowingMonths) {
@@ -50,6 +72,17 @@
     EXPECT_EQ(AdvanceDate(20190228), 20190228); // a valid date stays
 }
 
+// A running date is at most one step past the last day of its month.
+TEST(ScheduleDates, AdvanceDateAgreesWithTheCalendarForEveryReachableDay) {
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            for (int day = 1; day <= first.daysInMonth() + kMaxStep; ++day)
+                ASSERT_EQ(AdvanceDate(spanDate(first) + day - 1), spanDate(first.addDays(day - 1)))
+                    << month << "/" << day << "/" << year;
+        }
+}
+
 TEST(GenerateEvents, DailyRunsAcrossTheTurnOfTheYear) {
     const auto events = GenerateEvents(20191230, 20200102, u"D01", QStringLiteral("Gym"));
     EXPECT_EQ(datesOf(events), QStringList({"12302019", "12312019", "01012020", "01022020"}));
@@ -70,7 +103,7 @@
 TEST(GenerateEvents, DailySeriesAgreeWithTheCalendarOverTheWholeRange) {
     const QDate first(kFirstYear, 1, 1);
     const QDate last(kLastYear, 12, 31);
-    for (const int step : {1, 7, 13, 29, 31}) {
+    for (int step = kMinStep; step <= kMaxStep; ++step) {
         QStringList expected;
         for (QDate d = first; d <= last; d = d.addDays(step))
             expected << entryDate(d);
@@ -89,20 +122,32 @@
 
     // Monday and Friday over several years, checked against the calendar's weekdays.
     const QDate first(1998, 3, 17), last(2031, 8, 2);
-    QStringList expected;
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        if (d.dayOfWeek() == Qt::Monday || d.dayOfWeek() == Qt::Friday) expected << entryDate(d);
     EXPECT_EQ(
         datesOf(GenerateEvents(spanDate(first), spanDate(last), u"W0100010", QStringLiteral("x"))),
-        expected);
+        calendarDates(first, last, days({1, 5})));
+}
+
+TEST(GenerateEvents, EachWeekdayAloneAgreesWithTheCalendarOverTheWholeRange) {
+    const QDate first(kFirstYear, 1, 1), last(kLastYear, 12, 31);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const WeekdaySet ticked = days({weekday});
+        ASSERT_EQ(datesOf(GenerateEvents(spanDate(first), spanDate(last), WeeklySpec(ticked),
+                                         QStringLiteral("x"))),
+                  calendarDates(first, last, ticked))
+            << "weekday " << weekday;
+    }
 }
 
 TEST(GenerateEvents, NoMatchingDayOrAMalformedRuleGivesNothing) {
     // 4 to 9 January 2027 is Monday to Saturday: no Sunday in the span.
     EXPECT_TRUE(GenerateEvents(20270104, 20270109, u"W1000000", QStringLiteral("x")).empty());
     // A step of 0 would never move on; a malformed rule must not hang or generate.
-    for (const auto* rule : {u"D00", u"D1", u"W011", u"X01", u""})
-        EXPECT_TRUE(GenerateEvents(20270101, 20270110, rule, QStringLiteral("x")).empty());
+    for (const auto* rule : {u"D00", u"D1", u"D007", u"Dxx", u"D", u"W011", u"W01000100", u"W",
+                             u"X01", u""}) {
+        EXPECT_FALSE(ParseFrequencySpec(rule).has_value()) << QString(rule).toStdString();
+        EXPECT_TRUE(GenerateEvents(20270101, 20270110, rule, QStringLiteral("x")).empty())
+            << QString(rule).toStdString();
+    }
 }
 
 TEST(FrequencySpec, DailyAndWeeklyTexts) {
@@ -113,6 +158,25 @@
     EXPECT_TRUE(MissingWeekday(WeeklySpec(days({}))));
     EXPECT_FALSE(MissingWeekday(WeeklySpec(days({3}))));
     EXPECT_FALSE(MissingWeekday(u"D01"));
+}
+
+TEST(FrequencySpec, ParsingGivesBackEveryStepAndEveryWeekdaySet) {
+    for (int step = kMinStep; step <= kMaxStep; ++step) {
+        const auto frequency = ParseFrequencySpec(DailySpec(step));
+        ASSERT_TRUE(frequency.has_value()) << "step " << step;
+        EXPECT_FALSE(frequency->weekly) << "step " << step;
+        EXPECT_EQ(frequency->step, step);
+    }
+    // Bit n of the mask ticks weekday n; the empty set is the business of MissingWeekday.
+    for (int mask = 1; mask < 128; ++mask) {
+        WeekdaySet ticked{};
+        for (int weekday = 0; weekday < 7; ++weekday)
+            ticked[weekday] = ((mask >> weekday) & 1) != 0;
+        const auto frequency = ParseFrequencySpec(WeeklySpec(ticked));
+        ASSERT_TRUE(frequency.has_value()) << "mask " << mask;
+        EXPECT_TRUE(frequency->weekly) << "mask " << mask;
+        EXPECT_EQ(frequency->days, ticked) << "mask " << mask;
+    }
 }
 
 TEST(SummaryText, DailyAndWeeklySentences) {
@@ -131,3 +195,19 @@
         QStringLiteral(" every Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday of "
                        "every week.")));
 }
+
+TEST(SummaryText, NamesOfAllMonthsAndWeekdays) {
+    const QStringList months{"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthName(month), months[month - 1]);
+    EXPECT_TRUE(MonthName(0).isEmpty());
+    EXPECT_TRUE(MonthName(13).isEmpty());
+
+    const QStringList weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(WeekdayName(weekday), weekdays[weekday]);
+    EXPECT_TRUE(WeekdayName(-1).isEmpty());
+    EXPECT_TRUE(WeekdayName(7).isEmpty());
+}
